ValorTag assembles the opening and closing tag marks with two nearly identical runs of appends, so the mark format and its stack buffer size are written twice and can drift apart. State that assembly once, without changing any extracted value or adding heap allocation for short tags.

ValorTag builds two character buffers before it searches. Both are QVarLengthArray<QChar, 64>, and both receive the tag name followed by '>'. The only real difference is the start: abertura begins with '<', while fechamento begins with '<' and then '/'. The ten lines that do this hide that small difference, and a change to the inline capacity or to the way the name is appended has to be made twice. If one copy were missed, the two marks would no longer correspond.

I want one file-local function, MontarMarca, that takes the leading characters and the tag name and returns the finished buffer. ValorTag then calls it with u"<" and with u"</", which puts the difference in plain sight. Concatenating QString objects would be shorter still, but it would normally allocate on the heap for each mark, and the present comment shows that stack storage is deliberate. A single shared buffer does not work either, because "<a>" is not a contiguous part of "</a>".

The function has to return the array and not a QStringView, since a view of its local buffer would dangle. ValorTag keeps both arrays in named locals, so abre and fecha still point at storage that lives until the function returns. The inline capacity stays at 64, so a mark of up to 64 characters needs no heap allocation, and a longer one still grows as QVarLengthArray allows. The comment about the stack moves to the function, where the buffer is now declared.

For tag "a", the present lines give "<a>" with size 3 and "</a>" with size 4, and the new lines give the same two marks. For an empty tag, both versions give "<>" and "</>". A test should pin down extraction through ExtrairTag with a short tag, and with a tag name longer than 64 characters so that the growing buffer is exercised too. Callers such as the one that reads "raut" need no change, because the signature of ValorTag stays as it is.

@@ -11,6 +11,17 @@
 #include <climits>
 
 namespace quorvel {
+
+// The mark made of `prefixo`, the tag name and '>'. Tags are short: built on the stack. The array
+// itself is returned, so the caller must keep it while using a view of it.
+static QVarLengthArray<QChar, 64> MontarMarca(QStringView prefixo, QStringView tag)
+{
+    QVarLengthArray<QChar, 64> marca;
+    marca.append(prefixo.data(), prefixo.size());
+    marca.append(tag.data(), tag.size());
+    marca.append(QLatin1Char('>'));
+    return marca;
+}
 
 qsizetype IndiceMarca(QStringView texto, QStringView marca, qsizetype de)
 {
@@ -29,16 +40,8 @@
 
 QStringView ValorTag(QStringView tag, QStringView texto)
 {
-    // Tags are short: built on the stack.
-    QVarLengthArray<QChar, 64> abertura;
-    abertura.append(QLatin1Char('<'));
-    abertura.append(tag.data(), tag.size());
-    abertura.append(QLatin1Char('>'));
-    QVarLengthArray<QChar, 64> fechamento;
-    fechamento.append(QLatin1Char('<'));
-    fechamento.append(QLatin1Char('/'));
-    fechamento.append(tag.data(), tag.size());
-    fechamento.append(QLatin1Char('>'));
+    const QVarLengthArray<QChar, 64> abertura = MontarMarca(u"<", tag);
+    const QVarLengthArray<QChar, 64> fechamento = MontarMarca(u"</", tag);
     const QStringView abre(abertura.constData(), abertura.size());
     const QStringView fecha(fechamento.constData(), fechamento.size());
     const qsizetype inicio = IndiceMarca(texto, abre);
